The pattern browser places its two columns purely from the preset button's position and never looks at its own size. When the button sits near the right or bottom edge, part of a column lands outside the popup, where its patterns can't be seen or clicked. Move the columns back inside the popup when it has room for them, with space for their shadow where that fits too. Columns that already fit must stay exactly where they are, and the category column must not jump while someone browses. Opening the browser should use the current size and button position.

The placement in resized starts from the preset button's bounds. It adds xOff and offsetX to get the left edge of the category column, and offsetY to get its top. The pattern column begins at the category column's right edge. Neither getWidth nor getHeight of the popup appears in that arithmetic, so nothing notices when a column ends beyond the popup. A JUCE child is clipped to its parent, so the rows out there are neither drawn nor clickable.

The factory widths make this easy to reach, because the two columns take 150 and 320 pixels. Take a 400-pixel button at x = 0 with no offset in a popup 500 pixels wide. xOff is 65, so the category column spans 65 to 215 and the pattern column spans 215 to 535. The last 35 pixels of the pattern column are lost.

The vertical direction has the same weakness. With the button's bottom at 200, the category column starts at 185. Ten categories make it 238 pixels tall, so it ends at 423. A category of 22 patterns in two sub-columns is 220 pixels tall, starts at 192 and ends at 412. In a popup 400 pixels high, both lose their lowest part.

I want to keep the present arithmetic as the preferred placement and correct its result afterwards. Owners can tune offsetX and offsetY, and those values only make sense against the existing formula. If I replaced the formula with one that centres the columns or measures from the popup's edges, every browser would move, including those that look right today. A separate correction that returns zero for a column already inside leaves those alone.

The correction itself is a question about one axis: given a start, a length and the available space, how far must the span move? If the span is already inside, the answer is 0. Otherwise I limit the start so that the whole span fits. I ask for an 11-pixel margin on both sides when the space allows it, because paintFrame draws its shadow 11 pixels outside the column. When only the bare column fits, the margin drops to 0, since readable rows matter more than the shadow.

In the 500-pixel example, the pair is 470 pixels long, and 470 plus 22 still fits. The last permitted start is 500 - 11 - 470 = 19, so the category column moves from 65 to 19. The pattern column then spans 169 to 489. Vertically, the 400-pixel popup moves the category column from 185 to 151, and the pattern column with 22 patterns from 192 to 169, so that both end at 389.

Horizontally, the two columns have to move as one, or they would overlap. The distance must also not depend on whether a category is being browsed. If I only reserved room for the pattern column once it appears, clicking a category could shift the category column sideways under the mouse. So the layout always counts both widths, even when browsedCategory is -1 and only the category column receives bounds.

Vertically, I treat the columns separately. The category column's height depends only on the number of categories, so its own correction is the same whichever category is browsed. The pattern column's height changes with each category, and a tall one may have to rise. Moving both by the larger distance would keep their tops aligned, but it would make the category column hop up and down during browsing, which is worse than a pattern column that starts a little higher.

Some popups have no good answer. If a column or the pair is longer than the space, the span starts at 0, so its first rows or its category names stay reachable and the far end is cut. A popup that has no size yet says nothing about where its edges are, so I leave the preferred placement untouched there. Otherwise a browser that is filled and asked to lay itself out before anyone sizes it would have its columns pulled to the corner.

The timing of the layout needs attention as well. JUCE calls resized when the popup's size changes, but not when the preset button moves. prepareToShow currently ends with repaint alone, so a browser opened that way can show a placement computed for an older button position. It should lay the columns out again. presetButtonClicked already calls resized after browserOpened, and that order now matters more, because the delegate probably adds the popup to its parent and sizes it there.

Painting follows from the movement. The popup itself draws the panels and shadows from the column bounds, and moving a child only invalidates the child's own old and new areas, not the shadow around them. The end of select calls resized without a repaint, so a column that rises could leave its old bottom shadow behind. I want resized to finish with repaint. The separate repaint calls in prepareToShow and in presetListItemChosen then become unnecessary, since each of those paths ends in resized.

None of this can add members to the class, because the header stays as it is. The arithmetic needs no access to the popup anyway: it works on numbers and rectangles. Free functions in the anonymous namespace suit it, with a small struct for the two rectangles. The 11 in paintFrame becomes a shared constant, so that the margin and the drawn shadow cannot drift apart.

I keep the height rules as they are: 38 pixels above twenty per category, integer halving for two sub-columns, and 20 more for a pattern column of 40 pixels or less. I also keep the truncation to int at the same point, before any correction, so a placement that already fits comes out with the same pixels. The correction then works on whole pixels and cannot introduce a rounding difference of its own.

A test should pin a popup with ample room, where the bounds equal the old formula, and the 500 by 400 example, where the category column lands at (19, 151) and the 22-pattern column at (169, 169). It should also browse from a short category to a tall one and check that the category column's bounds do not change. Two more cases are worth having: an unsized popup that keeps the preferred placement, and a preset button moved between two openings, where prepareToShow alone must pick up the new position.

@@ -6,8 +6,8 @@
  * pattern column. browsedCategory is the category whose patterns are on show, while
  * selectedCategory and selectedEntry hold the chosen pattern; each change to the selection resets
  * the preset button's text, which also re-reads hasPrevious and hasNext for its arrows. resized
- * places both columns relative to the preset button, and paint draws a shadow frame and a
- * background behind each column.
+ * places both columns relative to the preset button, moves them back inside the popup where they
+ * would leave it, and repaints. paint draws a shadow frame and a background behind each column.
  */
 #include "ui/pattern/MVPopupFactoryList.h"
 
@@ -27,9 +27,76 @@
 // wrong pictures.
 enum Shadow { north, west, east, south, northWest, northEast, southWest, southEast };
 
-// Height of one row when sizing the columns in resized; the column widths come from fill instead.
+// Height of one row when sizing the columns; the column widths come from fill instead.
 constexpr float entryHeight = 20.0f;
+// Thickness of the shadow drawn around a column, and so the margin a column needs to the popup's
+// edges for its shadow to be seen whole.
+constexpr int frameThickness = 11;
 const juce::Colour categoryBackground (0xffe6e7ee);
+
+// The bounds of both columns in the popup's coordinates.
+struct ColumnLayout
+{
+    juce::Rectangle<int> categories, patterns;
+};
+
+// Ten categories give a column 10 × 20 + 38 = 238 pixels tall; the 38 pixels hold the buttons.
+float categoryColumnHeight (int numCategories)
+{
+    return (float) numCategories * entryHeight + 38.0f;
+}
+
+// With two sub-columns the row count is halved by integer division, so 7 patterns take 3 rows
+// (60 pixels). A height of 40 or less gains 20: 4 patterns give 2 rows, so 40 becomes 60.
+float patternColumnHeight (int numPatterns, bool inTwoColumns)
+{
+    const int numRows = inTwoColumns ? numPatterns / 2 : numPatterns;
+    const float height = (float) numRows * entryHeight;
+    return height <= 40.0f ? height + 20.0f : height;
+}
+
+// Where the columns go when the popup has room for them. The corner is the category column's left
+// edge and the anchor's bottom: the category column starts 15 pixels above that bottom, and the
+// pattern column starts at the category column's right edge and 7 pixels lower than it.
+ColumnLayout preferredLayout (juce::Point<float> corner, float categoryWidth, float categoryHeight,
+                              float patternWidth, float patternHeight)
+{
+    return {
+        { (int) corner.x, (int) (corner.y - 15.0f), (int) categoryWidth, (int) categoryHeight },
+        { (int) (corner.x + categoryWidth), (int) (corner.y - 8.0f), (int) patternWidth, (int) patternHeight },
+    };
+}
+
+// How far a span has to move along one axis to lie between 0 and available. A span already inside
+// stays put, even where its shadow is cut off. One that has to move also gets room for its shadow
+// on both sides if there is enough, and one longer than the space starts at 0.
+// Example: start 65, length 470, available 500 gives 19 - 65 = -46.
+int distanceInside (int start, int length, int available)
+{
+    if (start >= 0 && start + length <= available)
+        return 0;
+
+    const int margin = length + 2 * frameThickness <= available ? frameThickness : 0;
+    const int lastStart = juce::jmax (margin, available - margin - length);
+    return juce::jlimit (margin, lastStart, start) - start;
+}
+
+// Moves the columns inside the popup. Sideways they move together, so that they stay side by side.
+// Up and down each moves on its own: the pattern column's height changes with the browsed
+// category, and the category column must not jump because of that.
+ColumnLayout keepInside (ColumnLayout layout, juce::Rectangle<int> popup)
+{
+    // A popup that has not been given a size yet has no edges to keep to.
+    if (popup.isEmpty())
+        return layout;
+
+    const int left = layout.categories.getX();
+    const int dx = distanceInside (left, layout.patterns.getRight() - left, popup.getWidth());
+
+    layout.categories.translate (dx, distanceInside (layout.categories.getY(), layout.categories.getHeight(), popup.getHeight()));
+    layout.patterns.translate (dx, distanceInside (layout.patterns.getY(), layout.patterns.getHeight(), popup.getHeight()));
+    return layout;
+}
 } // namespace
 
 // Loads the eight frame pieces once; paintFrame skips any piece whose image is not valid.
@@ -141,14 +208,15 @@
 
     categoryColumn.select (selectedCategory);
     patternColumn.setItems (patternNames.getReference (category), selectedEntry);
-    // Resizes the pattern column to the new category's row count.
+    // Sizes the pattern column for the new category's row count, moves it up when it would reach
+    // below the popup, and repaints.
     resized();
 }
 
 void MVPopupFactoryList::clearSelection()
 {
-    // With browsedCategory at -1, resized only places the category column and paint skips the
-    // pattern panel.
+    // With browsedCategory at -1, resized only places the category column, in the same spot as
+    // while a category is browsed, and paint skips the pattern panel.
     selectedEntry = selectedCategory = browsedCategory = -1;
     patternColumn.setVisible (false);
     presetButton.setText (entryName());
@@ -171,7 +239,9 @@
     {
         patternColumn.setVisible (true);
     }
-    repaint();
+    // The popup's size or the preset button's position may have changed since the columns were last
+    // placed. This repaints as well.
+    resized();
 }
 
 //==============================================================================
@@ -190,8 +260,8 @@
         // Browsing moves only browsedCategory; the selection stays and the delegate is not told.
         browsedCategory = index;
         patternColumn.setItems (patternNames.getReference (index), keep);
-        repaint();
-        // Resizes the pattern column to the newly browsed category's row count.
+        // Sizes the pattern column for the newly browsed category's row count, moves it up when it
+        // would reach below the popup, and repaints. The category column stays where it is.
         resized();
         return;
     }
@@ -209,7 +279,7 @@
 
     // Comes after the selection changes so that the arrows reflect the new neighbours.
     presetButton.setText (entryName());
-    repaint();
+    // Repaints as well.
     resized();
 
     // A popup that is not inside a parent is left as it is; with twoColumnPatterns set it stays
@@ -318,6 +388,8 @@
     patternColumn.setVisible (selectedEntry != -1 && browsedCategory != -1);
     if (delegate != nullptr)
         delegate->browserOpened();
+    // Comes after the delegate, which may have given the popup the size that the columns are kept
+    // inside.
     resized();
 }
 
@@ -337,48 +409,47 @@
     if (auto* parent = presetButton.getParentComponent())
         anchor += parent->getPosition().toFloat();
 
-    const float x = anchor.getX();
-    const float bottom = anchor.getBottom();
     // Example: with a 400-pixel button and the factory widths 150 and 320, xOff = 200 - 235 + 100
     // = 65.
     const float xOff = anchor.getWidth() * 0.5f - (categoryWidth + patternWidth) * 0.5f + 100.0f;
-
-    // Ten categories give a column 10 × 20 + 38 = 238 pixels tall, starting 15 pixels above the
-    // anchor's bottom.
-    categoryColumn.setBounds ((int) (x + xOff + (float) offsetX), (int) ((float) offsetY + bottom - 15.0f),
-                              (int) categoryWidth, (int) ((float) categoryNames.size() * entryHeight + 38.0f));
-
-    if (! isCategory (browsedCategory))
-        return;
-
-    // With two sub-columns the row count is halved by integer division, so 7 patterns take 3 rows
-    // (60 pixels). A height of 40 or less gains 20: 4 patterns give 2 rows, so 40 becomes 60.
-    int n = patternNames.getReference (browsedCategory).size();
-    if (twoColumnPatterns)
-        n /= 2;
-    float height = (float) n * entryHeight;
-    if (height <= 40.0f)
-        height += 20.0f;
-
-    // Starts at the category column's right edge and 7 pixels lower than it.
-    patternColumn.setBounds ((int) (x + categoryWidth + xOff + (float) offsetX), (int) ((float) offsetY + bottom - 8.0f),
-                             (int) patternWidth, (int) height);
+    const juce::Point<float> corner (anchor.getX() + xOff + (float) offsetX,
+                                     anchor.getBottom() + (float) offsetY);
+
+    // Without a browsed category the pattern column still counts with its full width, so that the
+    // category column does not move sideways once a category is clicked.
+    const bool browsing = isCategory (browsedCategory);
+    const int numPatterns = browsing ? patternNames.getReference (browsedCategory).size() : 0;
+
+    const auto preferred = preferredLayout (corner,
+                                            categoryWidth, categoryColumnHeight (categoryNames.size()),
+                                            patternWidth, patternColumnHeight (numPatterns, twoColumnPatterns));
+    const auto layout = keepInside (preferred, getLocalBounds());
+
+    categoryColumn.setBounds (layout.categories);
+    if (browsing)
+        patternColumn.setBounds (layout.patterns);
+
+    // The popup paints the panels and shadows itself, and a moved column only invalidates its own
+    // area, not the shadow around it.
+    repaint();
 }
 
 void MVPopupFactoryList::paintFrame (juce::Graphics& g, juce::Rectangle<float> r) const
 {
-    // Eight pieces, each 11 pixels thick, surround r from outside: the corners are 11 × 11 and the
-    // edges stretch along r's sides. Pieces with an invalid image or an empty area are skipped.
+    // Eight pieces, each frameThickness thick, surround r from outside: the corners are squares and
+    // the edges stretch along r's sides. Pieces with an invalid image or an empty area are skipped.
+    // keepInside leaves the same thickness free around a column that it moves, if there is room.
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const float t = (float) frameThickness;
     const struct { Shadow picture; juce::Rectangle<float> area; } frame[] = {
-        { northWest, { x - 11.0f, y - 11.0f, 11.0f, 11.0f } },
-        { north, { x, y - 11.0f, w, 11.0f } },
-        { northEast, { x + w, y - 11.0f, 11.0f, 11.0f } },
-        { east, { x + w, y, 11.0f, h } },
-        { southEast, { x + w, y + h, 11.0f, 11.0f } },
-        { south, { x, y + h, w, 11.0f } },
-        { southWest, { x - 11.0f, y + h, 11.0f, 11.0f } },
-        { west, { x - 11.0f, y, 11.0f, h } },
+        { northWest, { x - t, y - t, t, t } },
+        { north, { x, y - t, w, t } },
+        { northEast, { x + w, y - t, t, t } },
+        { east, { x + w, y, t, h } },
+        { southEast, { x + w, y + h, t, t } },
+        { south, { x, y + h, w, t } },
+        { southWest, { x - t, y + h, t, t } },
+        { west, { x - t, y, t, h } },
     };
 
     for (const auto& piece : frame)
